Two freehand stroke tests check less than their comments promise. The shown-area test never looks at the Path band, and it inspects just the outline being drawn, so a stroke that spills onto another outline passes. The spine test compares a few coordinates, and after an unmoved press it compares just the point count. Both should verify the whole outcome, so that such regressions fail.

The shown-area test runs two area types against four targets, and after each stroke it counts the changed samples of `target` alone. Its comment says that a stroke never draws on the other area type's outlines, but the count cannot establish that. If a stroke on `FREEHAND_RADIATION_IN` also altered samples of `FREEHAND_PARALLEL_OUT`, the test would still pass, because it would find changed samples in the inner radial outline, as expected. `AREA_PATH` and its two outlines do not take part at all.

The spine test has the same weakness. After a press and release without motion it checks that the count is still 3, so a spine whose three points had been overwritten would pass. After the real stroke it checks the count of 4 and then three of the eight coordinates, although the comment speaks of a match point for point.

For the outlines I want one list of all six targets, used both for choosing what to draw on and for inspecting what changed. Adding Path to the existing loops is not enough, because the expected value treats every non-radial target as belonging to every non-radial area. For `AREA_PARALLEL` with `FREEHAND_PATH_IN`, the present expression compares false with false and would demand a drawn outline, which is wrong. The expectation therefore has to match each target with its own area type, and then require changes in an outline only when it is the target and its area is shown. For the spine, one local helper that compares the count and both coordinates of each point serves the unmoved press and the finished stroke alike, which is simpler than a longer row of single assertions.

Two examples show the difference. Suppose a radial stroke on `FREEHAND_RADIATION_IN` also writes one sample of `FREEHAND_PATH_OUT`. Today the result is a pass. With all six outlines inspected, the stray outline has `written` equal to 1 where no change is expected, and the message names the area, the target and the outline. Likewise, suppose the drawn spine ends at (450, 400) instead of (450, 50). Today the last check reads only x, finds 450 and passes, whereas comparing y as well fails at point 3.

The new expectations should hold with the program as it is, since the declared contract says that only an outline of the area type shown is drawn on, and that an unmoved spine stroke leaves the spine alone. The circle of radius 150 about the centre lies well inside the fixture's Path band, so it should change samples there just as it does on the parallel band. I keep exact comparison for the spine, because the present coordinate checks are already exact. The count stays a fatal assertion in front of the loop, so that a wrong count does not lead to comparing points that do not exist.

@@ -174,15 +174,17 @@
   }
 }
 
-// A stroke round the centre and across the band, ended: it draws on the
-// shown area's outlines only, never on the other area type's.
+// A stroke round the centre and across the band, ended: it draws on its
+// target when that is an outline of the shown area, and on no other outline.
 TEST_F(FreehandCapture, OnlyTheShownAreasOutlinesAreDrawnOn) {
+  const FreehandTarget outlines[] = {FREEHAND_RADIATION_IN, FREEHAND_RADIATION_OUT,
+                                     FREEHAND_PARALLEL_IN,  FREEHAND_PARALLEL_OUT,
+                                     FREEHAND_PATH_IN,      FREEHAND_PATH_OUT};
   std::vector<Point2> points;
   for (int degrees = 0; degrees <= 360; degrees += 10) points.push_back(polar(degrees, 150));
   for (const Point2 p : {Point2{-20, 250}, Point2{250, 250}, Point2{520, 250}}) points.push_back(p);
-  for (const int32_t area : {AREA_RADIATION, AREA_PARALLEL})
-    for (FreehandTarget target : {FREEHAND_RADIATION_IN, FREEHAND_RADIATION_OUT,
-                                  FREEHAND_PARALLEL_IN, FREEHAND_PARALLEL_OUT}) {
+  for (const int32_t area : {AREA_RADIATION, AREA_PARALLEL, AREA_PATH})
+    for (const FreehandTarget target : outlines) {
       SetUp();
       params.area_type = area;
       const AreaShapes shapes = area_shapes(&params);
@@ -190,11 +192,16 @@
       freehand_stroke_begin(stroke, points[0]);
       for (const Point2 p : points) freehand_stroke_to(stroke, &params, target, shapes, p);
       freehand_stroke_end(stroke, &params, target, shapes);
-      int written = 0;
-      for (const FreehandSample &s : freehand_outline(&params, target)->samples)
-        written += s.factor != 1.0;
-      EXPECT_EQ(written > 0, freehand_is_radial(target) == (area == AREA_RADIATION))
-          << "area " << area << ", outline " << target;
+      const bool shown = freehand_is_radial(target)     ? area == AREA_RADIATION
+                         : freehand_is_parallel(target) ? area == AREA_PARALLEL
+                                                        : area == AREA_PATH;
+      for (const FreehandTarget outline : outlines) {
+        int written = 0;
+        for (const FreehandSample &s : freehand_outline(&params, outline)->samples)
+          written += s.factor != 1.0;
+        EXPECT_EQ(written > 0, shown && outline == target)
+            << "area " << area << ", target " << target << ", outline " << outline;
+      }
     }
 }
 
@@ -206,13 +213,17 @@
   FreehandStroke stroke;
   freehand_stroke_begin(stroke, {10, 400});
   freehand_stroke_end(stroke, &params, FREEHAND_PATH_SPINE, shapes);
-  EXPECT_EQ(params.path_spine_points_count, 3);
+  const auto expect_spine = [this](const std::vector<Point2> &expected) {
+    ASSERT_EQ(params.path_spine_points_count, static_cast<int>(expected.size()));
+    for (int i = 0; i < params.path_spine_points_count; ++i) {
+      EXPECT_EQ(params.path_spine_points[i].x, expected[i].x) << "point " << i;
+      EXPECT_EQ(params.path_spine_points[i].y, expected[i].y) << "point " << i;
+    }
+  };
+  expect_spine({{0, 250}, {250, 250}, {500, 250}});  // still the fixture's
   freehand_stroke_begin(stroke, {10, 400});
   for (Point2 p : {Point2{200, 300}, Point2{400, 100}, Point2{450, 50}})
     freehand_stroke_to(stroke, &params, FREEHAND_PATH_SPINE, shapes, p);
   freehand_stroke_end(stroke, &params, FREEHAND_PATH_SPINE, shapes);
-  ASSERT_EQ(params.path_spine_points_count, 4);
-  EXPECT_EQ(params.path_spine_points[0].x, 10);
-  EXPECT_EQ(params.path_spine_points[1].y, 300);
-  EXPECT_EQ(params.path_spine_points[3].x, 450);
-}
+  expect_spine({{10, 400}, {200, 300}, {400, 100}, {450, 50}});
+}
